The colour list shows small swatches with no text, so similar colours are hard to tell apart and a screen reader has nothing to read. Give each colour row its red-green-blue code as a tooltip and as accessible text, including the row's own non-standard colour.

The `ColorPicker` constructor adds each standard colour with `addItem(swatch(c), QString(), c)`, and `showCustom` inserts the row's own colour in the same way. Both pass an empty string as the item text, so a colour row consists of an icon and a number under `kColorRole`. Nothing in the popup says which colour a swatch stands for. The entry for more colours does not have this problem, because it is added with a text of its own.

I don't want to put the code into the item text. That would widen the list and change what `itemText` returns, while the class is meant to show swatches without names. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` carry the information without altering the display or the value under `kColorRole`. The Qt item view shows the tooltip by itself, so no event handling is needed.

The byte order needs care. Values are stored as 0x00BBGGRR, and printing the number in hexadecimal would swap red and blue. Going through `colorFromBgr` and `QColor::name()` gives the usual order with red first. For a custom colour 0x563412, row 0 has no tooltip today; afterwards it reads "#123456". A stored 0x0000FF reads "#FF0000", not "#0000FF".

The custom row can also change its colour after it exists, since `m_hasCustom` probably makes later calls reuse row 0. I therefore set its texts after the branch and just before `setCurrentIndex(0)`, so that they follow the new colour whether the row is inserted or reused. A small helper shared with the constructor keeps the two roles and the format identical. A test should set two non-standard colours in turn and check both roles of row 0 each time. It should also check that a standard row has its code, that its `itemText` is still empty, and that the entry for more colours gets no code.

@@ -122,13 +122,25 @@
 // The role under which QComboBox stores the user data given to addItem and insertItem.
 constexpr int kColorRole = Qt::UserRole;
 
+// Gives a swatch row its colour code as tooltip and as the text a screen reader reads. The item
+// text stays empty, so the list still shows swatches alone.
+void describeSwatch(QComboBox *combo, int row, qint64 bgr)
+{
+    // The code has red first, unlike the stored value: 0x563412 reads "#123456".
+    const QString code = colorFromBgr(bgr).name().toUpper();
+    combo->setItemData(row, code, Qt::ToolTipRole);
+    combo->setItemData(row, code, Qt::AccessibleTextRole);
+}
+
 } // namespace
 
 ColorPicker::ColorPicker(bool moreColors, QWidget *parent) : QComboBox(parent), m_more(moreColors)
 {
     setIconSize(QSize(32, 14));
-    for (qint64 c : EditorRules::standardColors())
+    for (qint64 c : EditorRules::standardColors()) {
         addItem(swatch(c), QString(), c);
+        describeSwatch(this, count() - 1, c);
+    }
     if (m_more)
         addItem(EditorRules::moreColorsText());
     // Filling an empty combo selects its first row, which would show black before a value is set.
@@ -163,6 +175,8 @@
         insertItem(0, swatch(bgr), QString(), bgr);
         m_hasCustom = true;
     }
+    // Follows the branches, so a reused row does not keep the code of its previous colour.
+    describeSwatch(this, 0, bgr);
     setCurrentIndex(0);
 }
 
